The permission group editor lists every option and command in one long column, and the only way to reach an entry is to scroll. Owners should be able to search from the navigation bar. While they type, only entries whose title or description contains all the typed words stay listed, under their headings. A matching heading keeps its whole block. The introduction gives way during a search, and a message says when nothing matches. Each search starts at the top, and clearing it restores the full list. Switches must show the group's current state however a row comes back. Scrolling to a filtered-out row does nothing.

The editor builds one row per catalogue item, options first and commands after them, and puts them all in a single table under the introduction. The navigation bar holds only the title label and the Done button. To change one command, an owner has to know roughly where it stands and scroll there. The missing piece is a way to narrow the list, and the catalogue already carries the text needed for it.

I put the search field in the navigation bar, between the title and Done. The alternative is a header view inside the table, next to the introduction, but there it would scroll away with the list and push every row further down. In the bar it stays reachable at any scroll position.

The field must not make the bar taller, because a taller bar shrinks the table and changes which rows count as on screen. I give it an Ignored vertical size policy, so the layout takes the bar's height from the title and the button and stretches the field to fit. The title and the field share the free width equally, and the clear button inside the field offers a quick way back to the full list.

For matching, I split the typed text into words and require every word to occur, ignoring case. The text searched is what the row displays: an option's "name" or a command's "cmd", plus "sdesc". I leave the option identifier out on purpose, since a hit on a word that appears nowhere in the row would look like a mistake. Joining the fields with a newline is safe, because a typed word contains no whitespace and so cannot match across two fields.

Headings need their own rule. If they were matched like entries, a search for a command would usually drop the heading above it, and if they always stayed, the result would be cluttered with empty blocks. So a heading stays when an entry beneath it matches, and a heading that matches by itself keeps all entries up to the next heading. Each section is worked out separately, so a heading among the options has no effect on the commands.

Take a command catalogue with the heading "World" at row 0, "save-on" and "save-off" at rows 1 and 2, the heading "Players" at row 3 and "kick", described as "Kicks a player", at row 4. At present all five rows are always listed. With the search, typing "save" gives the flags true, true, true, false, false, so rows 0 to 2 remain. Typing "players" keeps rows 3 and 4: the heading matches and brings "kick" along, although "kick" does not contain that word itself.

With the same catalogue, "OFF save" keeps "save-off" and its heading, assuming that the description of "save-on" does not mention "off". A field with only blanks in it produces no words at all. An empty word list is contained in every text, so every heading and entry is listed again, including a heading with no entries under it. Clearing the search therefore needs no separate path.

I hide row widgets instead of rebuilding the list. A row is identified by its section and its index in the catalogue, and callers look up switches by those values. If the table were rebuilt from the matches, a switch fetched earlier would be destroyed by the next keystroke. With hidden widgets, looking up a switch still answers the same object during a search, and only its visibility changes.

The delicate part is stale switches. Entries can be grouped, so switching one may change others, and only the partners on screen are updated at once. The rest rely on the scroll bar's signal to be refreshed. Filtering breaks that assumption: when the rows above disappear, a stale row can move into the viewport while the scroll bar stays at 0 and emits nothing.

I considered repeating what loading does, which is to activate the layout and then refresh by position. During a search this is weaker, because the scroll area probably resizes its content only when the posted layout request arrives, so positions read straight after hiding or showing rows may not be final. Instead, every row the search leaves in the list has its switch state worked out from the group again, wherever it stands. That costs one pass over the rows per keystroke, which I accept for a catalogue of this kind.

For example, suppose an owner switches "save-on" on while its partner "save-off" is filtered out. The click stores the new list, and the hidden partner's checkbox may still be unchecked. When the search is cleared, "save-off" is listed again and showSwitchState checks it from the current list. The state is set with setChecked, which does not emit clicked, so it is not mistaken for a change by the owner.

Two position-based functions have to learn about hidden rows. A hidden widget keeps its last geometry, so isOnScreen could count it as on screen at a place now taken by another row, and it should answer false instead. For the same reason, scrollToRow would move the table to a place where the row is no longer listed. I let it leave the table alone in that case, since an owner cannot scroll to a filtered-out row either. For rows that are listed, both behave as they do now.

The introduction is tall enough to push the first hits down, so it is hidden while there are words to search for. A label takes its place when neither section has a match, because an empty table would give no hint why. Each change of the search also returns the scroll bar to 0, so the hits start in view instead of at an offset that belonged to a longer list. When a view is loaded afresh it gets a new, empty field, so no search carries over.

A test can type into the field by its object name and check which row titles are hidden through their row widgets. It should cover a word from a title, one from a description, mixed case, two words in reverse order, a matching heading, blanks only and a search with no hits. The most valuable case switches a grouped entry while its partner is filtered out, clears the field and expects the partner's switch to match the stored group. A last case asks scrollToRow for a hidden row and expects the scroll bar not to move.

@@ -2,9 +2,10 @@
  * Lets the user switch the options and commands of one permission group on and off. Loading the
  * view copies the group out of the store and builds one row per catalogue item, options first and
  * commands after them. A switch click changes the copied group, writes it back to the store and
- * updates the related switches on screen; rows elsewhere refresh when they scroll into view. Done
- * writes the group once more, saves the configuration and dismisses the screen. The index of the
- * group to edit has to be set before the view loads.
+ * updates the related switches on screen; rows elsewhere refresh when they scroll into view or when
+ * a search lists them. The search field in the navigation bar hides the rows that do not match; it
+ * never changes the group. Done writes the group once more, saves the configuration and dismisses
+ * the screen. The index of the group to edit has to be set before the view loads.
  */
 #include "config/addPermissionGroupViewController.h"
 
@@ -16,8 +17,12 @@
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace vq::config {
 
@@ -25,6 +30,49 @@
 
 constexpr int headingRowHeight = 30;
 constexpr int entryRowHeight = 50;
+
+// Whether the text contains each of the words, in any order and whatever their case. An empty word
+// list is contained in every text.
+bool containsWords(const QString &text, const QStringList &words)
+{
+    return std::all_of(words.begin(), words.end(), [&text](const QString &word) {
+        return text.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// The title and description that the entry's row shows. An option is titled by its "name" and a
+// command by its "cmd"; the field an entry does not have reads as empty.
+QString shownText(const QJsonObject &entry)
+{
+    return QStringList{entry.value(QLatin1String("name")).toString(),
+                       entry.value(QLatin1String("cmd")).toString(),
+                       entry.value(QLatin1String("sdesc")).toString()}
+        .join(QLatin1Char('\n'));
+}
+
+// Which rows of a catalogue a search leaves in the list, one flag per row. A heading that matches
+// keeps all entries up to the next heading; any other heading stays only when an entry below it
+// matches, so that the entries found still stand under their heading.
+QList<bool> rowsFound(const PermissionCatalogue &catalogue, const QStringList &words)
+{
+    QList<bool> found;
+    qsizetype heading = -1;
+    bool headingMatches = false;
+    for (qsizetype row = 0; row < catalogue.items.size(); ++row) {
+        const std::optional<QJsonObject> entry = catalogue.entryAt(row);
+        if (!entry) {
+            heading = row;
+            headingMatches = containsWords(catalogue.items.at(row).toString(), words);
+            found.append(headingMatches);
+            continue;
+        }
+        const bool matches = headingMatches || containsWords(shownText(*entry), words);
+        found.append(matches);
+        if (matches && heading >= 0)
+            found[heading] = true;
+    }
+    return found;
+}
 
 } // namespace
 
@@ -83,14 +131,21 @@
     doneButton->setObjectName(QStringLiteral("doneButton"));
     doneButton->setFlat(true);
     connect(doneButton, &QPushButton::clicked, this, &addPermissionGroupViewController::doneClick);
+    auto *search = new QLineEdit(navBar);
+    search->setObjectName(QStringLiteral("searchField"));
+    search->setPlaceholderText(tr("Search"));
+    search->setClearButtonEnabled(true);
+    // The field takes the height the title and the button give the bar and never makes it taller.
+    search->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Ignored);
     bar->addWidget(m_navigationTitle, 1);
+    bar->addWidget(search, 1);
     bar->addWidget(doneButton);
     page->addWidget(navBar);
 
     m_table = new platform::TableView(view);
     page->addWidget(m_table, 1);
-    // Scrolling is what brings stale switches up to date, since switchChanged updates only the
-    // rows on screen.
+    // Scrolling brings stale switches up to date, since switchChanged updates only the rows on
+    // screen. A search does the same for the rows it lists; viewDidLoad connects it.
     connect(m_table->verticalScrollBar(), &QScrollBar::valueChanged, this,
             &addPermissionGroupViewController::refreshRowsComingOnScreen);
     return view;
@@ -113,6 +168,32 @@
     intro->setWordWrap(true);
     intro->setContentsMargins(15, 20, 15, 20);
     m_table->addHeaderView(intro);
+    auto *noMatches = new QLabel(tr("No option or command matches your search."));
+    noMatches->setObjectName(QStringLiteral("noMatches"));
+    noMatches->setWordWrap(true);
+    noMatches->setContentsMargins(15, 20, 15, 20);
+    m_table->addHeaderView(noMatches);
+    noMatches->hide();
+    // The labels captured here belong to the same view as the field, so they are there whenever
+    // its text changes.
+    auto *search = m_table->parentWidget()->findChild<QLineEdit *>(QStringLiteral("searchField"));
+    connect(search, &QLineEdit::textChanged, this, [this, intro, noMatches](const QString &text) {
+        const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        const QList<bool> options = rowsFound(catalogue(OptionsSection), words);
+        const QList<bool> commands = rowsFound(catalogue(CommandsSection), words);
+        for (const Row &row : m_rows) {
+            const bool found = (row.section == OptionsSection ? options : commands).value(row.index);
+            if (row.view)
+                row.view->setVisible(found);
+            // Hiding rows moves others into view without the scroll bar moving, so every row left
+            // in the list shows its state afresh, wherever it stands.
+            if (found)
+                showSwitchState(row);
+        }
+        intro->setVisible(words.isEmpty());
+        noMatches->setVisible(!words.isEmpty() && !options.contains(true) && !commands.contains(true));
+        m_table->verticalScrollBar()->setValue(0);
+    });
     m_rows.clear();
     addCatalogueRows(m_table->rows(), OptionsSection);
     addCatalogueRows(m_table->rows(), CommandsSection);
@@ -216,7 +297,8 @@
 
 bool addPermissionGroupViewController::isOnScreen(const QWidget *rowView) const
 {
-    if (!m_table || !rowView)
+    // A row hidden by the search keeps its last geometry, which says nothing about the screen.
+    if (!m_table || !rowView || rowView->isHidden())
         return false;
     const QWidget *viewport = m_table->viewport();
     // The row's rectangle in viewport coordinates; partly visible counts as on screen. With a
@@ -268,8 +350,8 @@
 {
     const Row *found = findRow(section, row);
     // Zero margins scroll just far enough to show the row. If the scroll bar moves, its signal
-    // refreshes the rows that appear.
-    if (m_table && found && found->view)
+    // refreshes the rows that appear. A row hidden by the search has no place to scroll to.
+    if (m_table && found && found->view && !found->view->isHidden())
         m_table->ensureWidgetVisible(found->view, 0, 0);
 }
 
